When a print job repeats its pages to make several copies, the copies always come out collated. A user who turns collation off on the printer still gets the whole range repeated as a set, and a printer set up like the user's printer forgets the collation choice. Please make printing honour that choice. With collation off, each page should come out as many times as there are copies before the next page starts. With collation on, the order must stay as it is today. Handouts that are dealt out page by page depend on this.

The worker makes copies in one of two ways. If the printer supports multiple copies, the copy count goes to `setCopyCount` and `repeats` becomes 1. Otherwise `repeats` keeps the value of `copies`, and the worker replays the pages itself. That second route has a fixed order: the outer loop counts copies and the inner loop walks from `first` to `last`, so the range always repeats as a set. The printer's `collateCopies()` is not consulted in these loops, although `QPrinter` carries exactly this choice and the printer passed in is meant to hold the user's settings.

The choice is also lost earlier. `printerLike` builds a fresh `QPrinter` and copies only the printer name, the output format and the output file name. A user's uncollated setting therefore does not reach the new printer, which has whatever collation it starts with. Fixing only the loop would leave such jobs collated, and fixing only `printerLike` would leave the repeating loop deaf to the setting, so both have to change. The preview window makes a setup printer with `printerLike` and can then make further printers from that setup, so the value has to survive being copied twice. A plain property copy does that.

Take pages 1 to 3 with `repeats` at 2. Today the worker paints 1, 2, 3, 1, 2, 3 whatever the printer says. With the new code, a printer whose `collateCopies()` is true still gives 1, 2, 3, 1, 2, 3, while one where it is false gives 1, 1, 2, 2, 3, 3. Both orders use six sheets and call `newPage` five times, because only the first sheet is painted without starting a new one.

I move the repeating into a helper, `replayRange`, with three nested loops: passes over the range, pages within a pass, and sheets of one page. Collated printing means `repeats` passes with one sheet per page, and uncollated printing means one pass with `repeats` sheets per page. The `newPage` rule and the `paintPage` call then exist once. Two separate loop nests inside the lambda would duplicate both. Building a list of page numbers first would also work, but its length would grow with the copy count for no benefit.

I do not add a parameter to `print`. The setting already travels on the printer that the caller hands over, and a separate flag could contradict it. It would also force every caller to change for something Qt already models. Reading the value from the printer keeps the signature intact.

In `printerLike` I set collation after the name, format and file name. Those setters can switch the underlying print engine, so applying collation to the final engine is the safer order. A printer that makes copies itself needs no further code: it receives its copy count as before, and its collation property is already set on the printer. The result there is up to the driver. With `repeats` at 1, both branches of `replayRange` reduce to a single walk through the range, so single copies are unaffected.

One thing to confirm is the default. As I understand Qt, its PDF output starts with collation on, so a PDF job whose setting nobody has touched should keep today's order. The print command splits its copies according to `maxCopiesPerJob`, so a printer limited to one copy per job probably receives single-copy jobs there. Page order within such a job does not depend on collation.

A test should print a stream of three distinguishable pages to a PDF with two copies, once with collation on and once with it off, and check the page sequence each time. It should also check that `printerLike` returns a printer whose `collateCopies()` matches the setup for both values. A range such as pages 2 to 3 with collation off should give 2, 2, 3, 3, which confirms that the range bounds still apply.

@@ -2,8 +2,9 @@
  * Copies the user's printer choice into a fresh high-resolution printer, switches an unset printer
  * to PDF when the system has no printers, and prints a PageStream on a QThread. print clamps the
  * page range and copies, sets the busy flag and hands the printer to the thread. The thread
- * replays each page with paintPage, clears the flag and emits finished. wait joins and deletes the
- * thread, and both print and the destructor call it before going on.
+ * replays each page with paintPage, repeating pages in the order the printer's collation asks for,
+ * clears the flag and emits finished. wait joins and deletes the thread, and both print and the
+ * destructor call it before going on.
  */
 #include "report/ui/stream_printer.h"
 
@@ -22,10 +23,12 @@
 std::unique_ptr<QPrinter> printerLike(const QPrinter &setup)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // Only the printer name, output format and output file name carry over to the new printer.
+    // Only the printer name, output format, output file name and collation carry over to the new
+    // printer. Collation comes last, as the others can switch the print engine.
     printer->setPrinterName(setup.printerName());
     printer->setOutputFormat(setup.outputFormat());
     printer->setOutputFileName(setup.outputFileName());
+    printer->setCollateCopies(setup.collateCopies());
     return printer;
 }
 
@@ -39,6 +42,30 @@
     printer.setOutputFileName(file);
     return true;
 }
+
+namespace {
+
+// Paints pages first..last (1-based) `repeats` times, each after the first on a new sheet. 2 copies
+// of pages 1 to 3 print 1, 2, 3, 1, 2, 3 when the printer collates, else 1, 1, 2, 2, 3, 3.
+void replayRange(const PageStream &stream, QPrinter &printer, QPainter &painter, int first, int last, int repeats)
+{
+    const bool collate = printer.collateCopies();
+    const int passes = collate ? repeats : 1;
+    const int sheetsPerPage = collate ? 1 : repeats;
+    bool firstSheet = true;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int p = first; p <= last; ++p) {
+            for (int sheet = 0; sheet < sheetsPerPage; ++sheet) {
+                if (!firstSheet)
+                    printer.newPage();
+                firstSheet = false;
+                paintPage(stream, p - 1, painter, printer.resolution());
+            }
+        }
+    }
+}
+
+} // namespace
 
 StreamPrinter::StreamPrinter(std::shared_ptr<const PageStream> stream, QObject *parent)
     : QObject(parent), m_stream(std::move(stream))
@@ -82,7 +109,8 @@
     m_thread = QThread::create([this, shared, first, last, copies] {
         bool ok = true;
         selectPaper(*shared, *m_stream);
-        // A printer that makes copies itself gets one job of n; otherwise the pages repeat.
+        // A printer that makes copies itself gets one job of n; otherwise replayRange repeats the
+        // pages.
         int repeats = copies;
         if (shared->supportsMultipleCopies()) {
             shared->setCopyCount(copies);
@@ -92,17 +120,7 @@
         if (!painter.begin(shared.get())) {
             ok = false;
         } else {
-            bool firstPage = true;
-            for (int c = 0; c < repeats; ++c) {
-                // The range repeats as a whole: 2 copies of pages 1 to 3 print 1, 2, 3, 1, 2, 3,
-                // each after the first on a new sheet.
-                for (int p = first; p <= last; ++p) {
-                    if (!firstPage)
-                        shared->newPage();
-                    firstPage = false;
-                    paintPage(*m_stream, p - 1, painter, shared->resolution());
-                }
-            }
+            replayRange(*m_stream, *shared, painter, first, last, repeats);
             // ok is false when the painter could not begin, and otherwise follows whether end
             // succeeded.
             ok = painter.end();
